The code that prints the result of `zkemu manifest` is hard to follow. One long `if`/`else` at the end of the command function builds the JSON object in one half and streams the text in the other, and both halves read a scattered set of local variables. It is not clear which facts make up the result, or whether both formats show the same ones. Please give the result one clear shape and keep the two formats apart, so that each can be read and changed alone. The output, in text and in JSON, and the exit codes must stay exactly as they are.

The awkward part is the tail of `RunManifestCommand`. Once the walk is finished and `reason` is computed, a branch on `asJson` fills 32 lines. The first half assembles a `nlohmann::json` object key by key and dumps it, and the second half streams the same facts as text. Both halves sit at the bottom of a function that also parses arguments, so whoever wants to adjust one format has to read past the other.

The length is only a symptom. The cause is that the result of the command has no type of its own. It exists as `file`, `text.size()`, `versionStatus`, `version`, `entries`, `walk`, `end` and `reason`, eight separate values that are related only because the branch happens to use them all. To check that the two formats agree, I have to collect those names from each half and compare them by hand.

I therefore want a plain struct, `ManifestReport`, that holds exactly those eight values, and one function per format that takes it by const reference together with a `std::ostream`. The struct answers what the command reports, and each function answers how one format shows it. The branch on `asJson` then only chooses between two calls.

I considered two functions without the struct, each taking the values as parameters. That would give both of them eight parameters plus the stream, with two `EFI_STATUS` values among them that a caller could swap without any complaint from the compiler. `EFI_STATUS` is itself just a `UINTN`, so the byte count could be mixed up with them as well. Named fields avoid that, and designated initializers at the single place of construction show which local goes where. The emulator's headers already rely on C++20 features such as `std::span`, so designated initializers fit the language version in use.

Another option is to build the JSON object always and derive the text from it. That would remove the second read of the values, but the text would then depend on JSON key names and on converting values back out of the object. The text format also words an unusable version differently from the JSON format. Two direct writers over one struct are simpler, and they keep each format's wording beside the code that prints it.

I keep the locals that lead up to the report as they are. `walk`, `end` and `entries` are filled by a single call through the probe, and the return statement reads `walk` and `versionStatus` directly. Building the report after `reason` is known means that it can be const and complete from the start, with no moment at which some fields are set and others are not. `entries` is moved into it because nothing reads that vector afterwards, and this is why `<utility>` joins the standard headers. `<string>` and `<vector>` come along because the struct names both types as members.

Take a manifest called `m.mft` of 120 bytes that declares version 7 and has one entry with path `a/b.bin` and size 10. Today the text half prints `manifest m.mft (120 bytes)`, then `agent version: 7`, then `entries: 1`, then the entry with its digest, path and size separated by two spaces, and finally the two lines about the end of the list and the result. `PrintReportAsText` streams the same literals in the same order, with `report.bytes` equal to 120 and `report.version` equal to 7, so the characters are identical.

The second case is a manifest whose version cannot be read, for example a file of 10 bytes, since `ReadManifestAgentVersion` refuses anything under 16 bytes with `EFI_INVALID_PARAMETER`. In JSON the present lines set `agent_version` to null and add `agent_version_status` with the status name. The new function tests `EFI_ERROR(report.versionStatus)` and does the same, while in the good case the extra key stays absent. In text this file gives the line that begins `agent version: unusable (` and ends with the remark that the source would be dropped. The return statement still yields 1 for it.

A few details of the JSON half are easy to lose in such a move. `entries` is explicitly set to `nlohmann::json::array()` before the loop, so a manifest without entries gives an empty array rather than null, and I keep that line. The dump uses an indent of 2 and `error_handler_t::replace`, because the file name comes from the host and may not be valid UTF-8. With the default handler such a name would throw, so the comment that explains this moves along with the call.

The writers take a `std::ostream&` instead of the whole `CommandIo`. They need nothing but the output stream, and the narrower parameter makes it plain that neither of them prints to `err`. `CommandIo::out` is already a `std::ostream&`, so passing `io.out` needs no conversion. Inside the JSON function I call the object `root`, which leaves `out` free for the stream in both signatures.

The exit code stays outside the report. The rule that a manifest is refused when either the walk or the version fails is a decision about the process and not about a format, and the comment above the return statement already explains it. Adding a method for it to the struct would only move one expression, so I leave that line alone.

A test should compare the complete output of both formats for three inputs: a good manifest with at least one entry, one without entries, and one too short for its version. For the JSON it should pin down the empty array, the null version together with its status key, and the absence of that key in the good case. A file name with a byte that is not valid UTF-8 is worth one more case with `--json`, to show that the dump replaces the byte instead of throwing. Each of these should pass before and after the change, because the purpose is a clearer structure with the same behaviour.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/boot/ProbeBoot.h"
 #include "emulator/core/StatusText.h"
@@ -28,6 +31,18 @@
   uint64_t size;
 };
 
+// What the parser made of one manifest: everything that either output shows.
+struct ManifestReport {
+  std::string file;
+  size_t bytes;
+  EFI_STATUS versionStatus;
+  UINT16 version;  // meaningful only when versionStatus is no error
+  std::vector<Entry> entries;
+  EFI_STATUS walk;
+  zk::recovery::ManifestWalkEnd end;
+  std::string reason;  // why the entry list ended, in words
+};
+
 std::string Hex(const UINT8* bytes, size_t n) {
   std::ostringstream out;
   out << std::hex;
@@ -41,6 +56,41 @@
   static_cast<std::vector<Entry>*>(context)->push_back(
       {Hex(entry.Digest, sizeof(entry.Digest)), zktools::Ucs2ToUtf8(entry.Path), entry.Size});
   return EFI_SUCCESS;
+}
+
+void PrintReportAsJson(const ManifestReport& report, std::ostream& out) {
+  nlohmann::json root;
+  root["file"] = report.file;
+  root["bytes"] = report.bytes;
+  if (EFI_ERROR(report.versionStatus)) {
+    root["agent_version"] = nullptr;
+    root["agent_version_status"] = StatusText(report.versionStatus);
+  } else {
+    root["agent_version"] = report.version;
+  }
+  root["status"] = StatusText(report.walk);
+  root["entries"] = nlohmann::json::array();
+  for (const Entry& e : report.entries) {
+    root["entries"].push_back({{"digest", e.digest}, {"path", e.path}, {"size", e.size}});
+  }
+  root["end"] = {{"offset", report.end.Offset}, {"status", StatusText(report.end.Reason)}, {"reason", report.reason}};
+  // The file name is the host's and may be any bytes.
+  out << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+void PrintReportAsText(const ManifestReport& report, std::ostream& out) {
+  out << "manifest " << report.file << " (" << report.bytes << " bytes)\n";
+  if (EFI_ERROR(report.versionStatus)) {
+    out << "agent version: unusable (" << StatusText(report.versionStatus) << ", the source would be dropped)\n";
+  } else {
+    out << "agent version: " << report.version << "\n";
+  }
+  out << "entries: " << report.entries.size() << "\n";
+  for (const Entry& e : report.entries) {
+    out << "  " << e.digest << "  " << e.path << "  " << e.size << "\n";
+  }
+  out << "list ended at character " << report.end.Offset << ": " << report.reason << "\n";
+  out << "result: " << StatusText(report.walk) << "\n";
 }
 
 int RunManifestCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -83,37 +133,12 @@
   const EFI_STATUS walk = probe->WalkManifestEntries(bytes, text.size(), Collect, &entries, &end);
   const std::string reason = ManifestListEnd(walk, end, text);
 
+  const ManifestReport report{.file = file, .bytes = text.size(), .versionStatus = versionStatus, .version = version,
+                              .entries = std::move(entries), .walk = walk, .end = end, .reason = reason};
   if (asJson) {
-    nlohmann::json out;
-    out["file"] = file;
-    out["bytes"] = text.size();
-    if (EFI_ERROR(versionStatus)) {
-      out["agent_version"] = nullptr;
-      out["agent_version_status"] = StatusText(versionStatus);
-    } else {
-      out["agent_version"] = version;
-    }
-    out["status"] = StatusText(walk);
-    out["entries"] = nlohmann::json::array();
-    for (const Entry& e : entries) {
-      out["entries"].push_back({{"digest", e.digest}, {"path", e.path}, {"size", e.size}});
-    }
-    out["end"] = {{"offset", end.Offset}, {"status", StatusText(end.Reason)}, {"reason", reason}};
-    // The file name is the host's and may be any bytes.
-    io.out << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintReportAsJson(report, io.out);
   } else {
-    io.out << "manifest " << file << " (" << text.size() << " bytes)\n";
-    if (EFI_ERROR(versionStatus)) {
-      io.out << "agent version: unusable (" << StatusText(versionStatus) << ", the source would be dropped)\n";
-    } else {
-      io.out << "agent version: " << version << "\n";
-    }
-    io.out << "entries: " << entries.size() << "\n";
-    for (const Entry& e : entries) {
-      io.out << "  " << e.digest << "  " << e.path << "  " << e.size << "\n";
-    }
-    io.out << "list ended at character " << end.Offset << ": " << reason << "\n";
-    io.out << "result: " << StatusText(walk) << "\n";
+    PrintReportAsText(report, io.out);
   }
   // A manifest too short for its version is dropped by a recovery as surely as one without entries.
   return EFI_ERROR(walk) || EFI_ERROR(versionStatus) ? 1 : 0;
